The child process tests start a single child and finish with it before starting another, so they would not notice children getting mixed up. Add coverage for children started side by side in one sandbox. Those started before any is waited for should each report their own argument and environment value in their own output file, and give their own exit status whatever order they are waited for in. A child that finishes should also be waitable while another still runs on, and that other one should still end on request. The existing checks must stay as strict as they are.

The tests for `startChild` should show that a `childProcess` object stands for exactly one process. At the moment they look at one child at a time, so a `wait()` that collected whichever child ended first, or a start that reused the previous child's output file, could still satisfy them. I want a test with several children in hand at once and another where one child is certainly still running.

The first obstacle is `reportPlan`. It accepts only the sandbox and the argument list, and it fixes everything else: the entry `ZARN_PROBE=значение с пробелом`, the working folder `рабочая папка`, and the output `рабочая папка/core.log`. Two children planned with it in one sandbox would therefore write to the same file, and each start empties that file first. The environment line in their reports would also be identical, so a mix-up there could not be seen.

I let `reportPlan` take a folder and a probe value as two further parameters, with the present strings as their defaults. A call that passes just the sandbox and the arguments gets the same plan as before. The output file follows the folder, because the path is built as `folder + "/core.log"`. A test that picks distinct folders thus gets distinct files without setting `output` separately.

I could leave the helper alone and overwrite fields on the returned `childSpec`. That is acceptable for a single field, but here it would mean changing the working folder, the output and one entry inside the environment vector for each child. Pushing a second `ZARN_PROBE` entry would be worse, since the result would then depend on how duplicate names are resolved. Using a separate sandbox per child would also work, but one sandbox with several folders is simpler to read and keeps all the files in one place.

The first new test starts three children and keeps them in a vector before waiting for any. Take the one with code `"3"`, folder `первая` and probe `один`. With the present helper its plan could only name `рабочая папка/core.log` and the value `значение с пробелом`. With the new parameters its environment ends with `ZARN_PROBE=один` and its output goes to `первая/core.log`. I expect that file to start with `arg:[первая]`, a newline and `cwd:`, and to end with `env:один`, the empty `stdin:` line and `to stderr`.

The other two children use code `"0"` with `вторая` and `два`, and code `"23"` with `третья` and `три`. The expected answers are `exit status 3`, no error, and `exit status 23`. All three differ, so swapping any two children makes a status comparison fail. Passing the folder name as the reported argument also means a report that lands in the wrong file gives itself away in its first line.

I wait in reverse order of starting, so the third child is asked first and the first child last. Waiting in starting order would be a weaker check, because an implementation that simply collects children as they end could often match by luck. The loop counts `i` down from `children.size()` using `i-- > 0`, which visits 2, 1 and 0 and stops before the body can use a wrapped unsigned index. Each file is read only after its own child has been waited for, so no report is read half written.

I compare the beginning and the end of each report and do not compare the `cwd:` path between them. The system may spell that path differently from the sandbox, so an exact text comparison would be fragile. What this test has to separate is the argument, the probe value, the file and the exit status. It does assume that the helper program prints its report the same way for a non-zero code; that is probably so, since the code is just a number it is given, but it has to be checked.

Those three children are short-lived, so one may already be finished when the next starts. The test shows that their results stay apart, but it cannot promise that they overlap. For a certain overlap I use the helper's `sleep` mode: start the sleeper, start a reporter with code `"3"`, and wait for the reporter first. It must give `exit status 3` while the sleeper is still alive. Only then do I terminate the sleeper and expect its `wait()` to return an error.

This second test needs the same sleeping child that `TerminateEndsAChildThatWouldRunOn` spells out field by field. I move that description into `sleepPlan`, with the same executable, argument, working folder, environment and `out.log` file, and both tests use it. The existing test still terminates the child and still expects `wait()` to fail, so it loses nothing. The sleeper writes to `out.log` in the sandbox root and the reporter to `рабочая папка/core.log`, so their files do not collide.

The new overlap test relies on the sleeper lasting longer than one reporter takes to start and finish. The existing test also depends on it running on, though for a shorter time, so the sleeping period should be confirmed to be generous. I add no timing assertions, because they would only make the test sensitive to a slow machine. If `wait()` ever blocked on the wrong child, the test would stall until the sleeper ended, and the final expectation would probably fail too. The comment at the top of the tests should mention children started together, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // Starting the core's kind of child: hidden, its arguments, environment and working folder as
 // given (Cyrillic ones too), both outputs in one file emptied first, and ended on request.
+// Children started together keep their reports and their ends apart.
 #include "platform/child_process.h"
 
 #include <gtest/gtest.h>
@@ -17,15 +18,26 @@
 // Built beside the test program.
 fs::path helper() { return exeDir() / ZARN_CHILD_HELPER; }
 
-childSpec reportPlan(const sandbox& box, std::vector<std::string> args) {
+// The output goes to core.log in the working folder, so children started together need a folder each.
+childSpec reportPlan(const sandbox& box, std::vector<std::string> args, const std::string& folder = "рабочая папка",
+                     const std::string& probe = "значение с пробелом") {
     std::vector<std::string> environment = environmentEntries();
-    environment.push_back("ZARN_PROBE=значение с пробелом");
+    environment.push_back("ZARN_PROBE=" + probe);
     args.insert(args.begin(), "report");
     return {.executable = helper(),
             .args = std::move(args),
-            .workingFolder = box / "рабочая папка",
+            .workingFolder = box / folder,
             .environment = environment,
-            .output = box / "рабочая папка/core.log"};
+            .output = box / (folder + "/core.log")};
+}
+
+// A child that runs on until it is ended.
+childSpec sleepPlan(const sandbox& box) {
+    return {.executable = helper(),
+            .args = {"sleep"},
+            .workingFolder = box.path(),
+            .environment = environmentEntries(),
+            .output = box / "out.log"};
 }
 
 TEST(ChildProcess, GetsItsArgumentsEnvironmentAndFolderAndWritesBothOutputsToTheFile) {
@@ -49,6 +61,34 @@
     EXPECT_EQ(output.substr(cwdEnd + 1), "env:значение с пробелом\nstdin:\nto stderr\n");
 }
 
+TEST(ChildProcess, ChildrenStartedTogetherKeepTheirReportsAndExitCodesApart) {
+    sandbox box;
+    const struct {
+        const char* code;
+        std::string folder;
+        std::string probe;
+        std::string want;  // empty: no error
+    } cases[] = {{"3", "первая", "один", "exit status 3"},
+                 {"0", "вторая", "два", ""},
+                 {"23", "третья", "три", "exit status 23"}};
+    std::vector<std::unique_ptr<childProcess>> children;
+    for (const auto& [code, folder, probe, want] : cases) {
+        fs::create_directories(box / folder);
+        auto child = startChild(reportPlan(box, {code, folder}, folder, probe));
+        ASSERT_TRUE(child) << child.error().message;
+        children.push_back(std::move(*child));
+    }
+    // The last one started is waited for first.
+    for (std::size_t i = children.size(); i-- > 0;) {
+        const auto& [code, folder, probe, want] = cases[i];
+        status ended = children[i]->wait();
+        EXPECT_EQ(ended ? "" : ended.error().message, want) << code;
+        std::string output = box.read(folder + "/core.log");
+        EXPECT_TRUE(output.starts_with("arg:[" + folder + "]\ncwd:")) << output;
+        EXPECT_TRUE(output.ends_with("\nenv:" + probe + "\nstdin:\nto stderr\n")) << output;
+    }
+}
+
 TEST(ChildProcess, WaitGivesTheExitCode) {
     sandbox box;
     fs::create_directories(box / "рабочая папка");
@@ -69,15 +109,24 @@
 
 TEST(ChildProcess, TerminateEndsAChildThatWouldRunOn) {
     sandbox box;
-    auto child = startChild({.executable = helper(),
-                             .args = {"sleep"},
-                             .workingFolder = box.path(),
-                             .environment = environmentEntries(),
-                             .output = box / "out.log"});
+    auto child = startChild(sleepPlan(box));
     ASSERT_TRUE(child) << child.error().message;
     (*child)->terminate();
     EXPECT_FALSE((*child)->wait());
     (*child)->terminate();  // a second time, after its end, is harmless
+}
+
+TEST(ChildProcess, AChildCanBeWaitedForWhileAnotherRunsOn) {
+    sandbox box;
+    fs::create_directories(box / "рабочая папка");
+    auto sleeper = startChild(sleepPlan(box));
+    ASSERT_TRUE(sleeper) << sleeper.error().message;
+    auto reporter = startChild(reportPlan(box, {"3"}));
+    ASSERT_TRUE(reporter) << reporter.error().message;
+    status ended = (*reporter)->wait();
+    EXPECT_EQ(ended ? "" : ended.error().message, "exit status 3");
+    (*sleeper)->terminate();
+    EXPECT_FALSE((*sleeper)->wait());
 }
 
 TEST(ChildProcess, AnOutputFileThatCannotBeMadeLosesTheOutputOnly) {
